The media bus tests that run without the program only check that changed button flags are announced. The test can't make a call on a bus it opens itself, so these promises of the media bus go unchecked: each control call runs its own action, a missing action does nothing, a track of unknown length shows no length, and closing gives up the name and the host's watch. A swapped action or a leftover watch could slip through. Please cover these cases with the media bus alone, and keep the present checks as they are.

The test for button changes opens a media bus inside the test process, with a RecordingHost and an empty `MediaActions{}`. It publishes states and listens for the signals. It never calls a method on that bus or reads a property from it, so the action table it passes in is never used. That table is the whole connection between the desktop's controls and the program, and a mix-up between two of its entries would go unnoticed here.

The cause is partly practical. The client's calls are synchronous: `Call` goes through `sd_bus_call_method`, which blocks until a reply arrives. The media bus has no thread of its own, because its descriptor is served by the host's loop through a watch. If the test thread makes the call, nobody turns the host, no reply is sent, and the call fails once sd-bus reaches its own timeout.

There is a second obstacle in the client. `Position` and `Metadata` always ask `kName`, the name the real program takes, while `Call` already accepts a destination. A bus opened by the test is called `vartoktest`. If no program holds `kName`, `Position()` leaves its value at -1 and `Metadata()` returns an empty map, whatever the test's own bus would answer. Both need the same optional destination that `Call` has, defaulting to `kName` so that present uses keep their meaning.

For the blocking problem I run the client's calls through `std::async` on a second thread, while the test thread turns the host with `PumpEvents(nullptr, 0)` until the answer is ready. The recording host polls its watches without waiting, so a one-millisecond wait on the future sets the pace of the loop. The null form is acceptable because these tests queue no events, so there is nothing to hand to a form.

The alternative is to rewrite the client's methods with `sd_bus_call_method_async` and drive both connections from one thread. That would need a second version of each call and each property read, with callbacks to collect the results. The thread lets the tests use `Call`, `String`, `Position` and `Metadata` as they are. Launching the program would not help either, since the test could not choose the action table or set a length of zero.

Using the client from another thread is safe here because the two threads never touch it at the same time. `Served` starts the calls, waits for the future and only then returns, so later uses on the test thread come strictly after. The actions run on the test thread, inside the host's turn, so the vector they write to needs no lock. A call that is never answered ends with sd-bus's own timeout, so the loop cannot hang forever.

The entries of `MediaActions` are plain function pointers without a user-data argument, so a recording action cannot capture anything. I therefore keep one vector, `ran`, at namespace scope, and each action appends its own name to it. The vector is cleared before every call, so each comparison sees only what that call caused.

The main case goes through the eight methods: `PlayPause`, `Play`, `Pause`, `Stop`, `Next`, `Previous`, `Quit` and `Raise`. Calling `Next` must leave `ran` equal to exactly one entry, "Next". If the bus ran `Previous` instead, the vector would hold "Previous" and the comparison would fail. If it ran both, the vector would have two entries and fail as well. Comparing the whole vector is what makes this stronger than searching for a name.

`Position` is the one entry that returns a value. The recording table answers 1234567 microseconds, and the client must read 1234567 from the bus. With the destination fixed at `kName`, the same read would give -1 because no program is running in this test. The odd number makes it unlikely that a default or a rounded value passes by accident.

For the empty table, the declaration of `MediaActions` says that every entry may be null and that the call then does nothing. It does not say what reply the caller gets, so I do not pin the reply. The test makes each call and then checks that the connection still stands and `PlaybackStatus` still reads "Playing". A null pointer called by mistake would crash the test process, which is the failure that matters most here.

A `lengthUs` of 0 means an unknown length, and `mpris:length` is then left out of the metadata. A missing key alone is weak evidence, since a failed read also gives an empty map, so the test first checks that the title reads "s a title". It then publishes a length of 90000000, waits for `Metadata` to be announced and expects "x 90000000". That covers both sides of the condition, and it checks that a change of length alone is announced.

Closing needs a little care about timing. `CloseMediaBus` flushes and leaves the bus, but the daemon notices the closed connection in its own time, so asking `HasOwner` once straight away could race with it. I add a wait, `AwaitRelease`, with a ten-second limit. Because `HasOwner` also answers false when its own query fails, the test first asserts that the name is owned. The watch is local to the host, so its count can be checked directly: 1 while the bus is open and 0 afterwards.

All of these cases need the same opening steps: set the session bus address, open the bus, unset the address again. The button test has them inline, together with the filling of its state. I move them into `OpenAlone` and `AloneState` in the fixture and let the button test use them with the same values and the same empty action table. Its loop over the flags and its checks stay as they are. The name `vartoktest` then stands in one place, next to the full bus name `kAlone` that the client asks for.

The comment at the top says that the media bus runs alone for states the program cannot be brought to from outside. That becomes too narrow once the actions are tested the same way, so it gains a mention of them. Nothing outside the tests changes. The new expectations rest on what the media bus and media state declarations promise, and where those leave something open, such as the reply to a call without an action, the tests leave it open too.

@@ -3,7 +3,8 @@
 // a name), driven through the bus with sd-bus as the client: what it shows,
 // what its calls do, the signals it sends, a second instance, and the runs
 // without a bus and with a bus that goes away; and the media bus alone, in
-// the test, for the states the program cannot be brought to from outside.
+// the test, for the states the program cannot be brought to from outside and
+// for the actions its calls run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+// The name of a media bus the test opens itself (MediaBusTest::OpenAlone).
+constexpr const char* kAlone = "org.mpris.MediaPlayer2.vartoktest";
 // Start-up under the sanitizers on a busy machine can take a while; the
 // deadlines only keep a broken program from hanging the test.
 constexpr auto kPatience = std::chrono::seconds(60);
@@ -94,6 +98,16 @@
     sd_bus_message_unref(reply);
     return owned;
   }
+  // Waits until nobody holds the name; the daemon learns of a closed
+  // connection in its own time.
+  bool AwaitRelease(const std::string& name) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (HasOwner(name)) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // Waits for the name while the process runs.
   bool AwaitName(const std::string& name, pid_t pid) {
     const auto deadline = Clock::now() + kPatience;
@@ -129,9 +143,9 @@
     sd_bus_get_property_trivial(bus_, kName, kPath, kPlayer, property, nullptr, 'd', &value);
     return value;
   }
-  int64_t Position() {
+  int64_t Position(const std::string& dest = kName) {
     int64_t value = -1;
-    sd_bus_get_property_trivial(bus_, kName, kPath, kPlayer, "Position", nullptr, 'x', &value);
+    sd_bus_get_property_trivial(bus_, dest.c_str(), kPath, kPlayer, "Position", nullptr, 'x', &value);
     return value;
   }
   std::vector<std::string> Strings(const char* property) {
@@ -148,10 +162,11 @@
 
   // Every entry of Metadata as "<type> <value>" (a string array joined with
   // commas).
-  std::map<std::string, std::string> Metadata() {
+  std::map<std::string, std::string> Metadata(const std::string& dest = kName) {
     std::map<std::string, std::string> entries;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_get_property(bus_, kName, kPath, kPlayer, "Metadata", nullptr, &reply, "a{sv}") < 0) return entries;
+    if (sd_bus_get_property(bus_, dest.c_str(), kPath, kPlayer, "Metadata", nullptr, &reply, "a{sv}") < 0)
+      return entries;
     sd_bus_message_enter_container(reply, 'a', "{sv}");
     while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
       const char* key = nullptr;
@@ -315,6 +330,31 @@
   }
   std::string Title() { return client_.Metadata()["xesam:title"]; }
 
+  // A playing track of unknown length, every button allowed.
+  static MediaState AloneState() {
+    MediaState state;
+    state.playing = true;
+    state.trackId = "/org/vartok/track/0";
+    state.title = "a title";
+    state.canGoNext = state.canGoPrevious = state.canPlay = state.canPause = true;
+    return state;
+  }
+  // A media bus in the test itself, on the private bus under kAlone.
+  MediaBus* OpenAlone(const MediaActions& actions, const MediaState& state, THost& host) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    MediaBus* bus = OpenMediaBus({"vartoktest", "a test", "a-test", actions}, state, host);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    return bus;
+  }
+  // Runs the client's calls on a second thread while this one turns the host,
+  // so that a media bus in the test can answer them; answers what they gave.
+  template <class Calls>
+  auto Served(RecordingHost& host, Calls calls) {
+    auto answer = std::async(std::launch::async, calls);
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) host.PumpEvents(nullptr, 0);
+    return answer.get();
+  }
+
   std::string folder_, program_, address_;
   pid_t busPid_ = -1;
   std::vector<pid_t> programs_;
@@ -425,15 +465,9 @@
 // (entering the hidden part disables every button), as the track and the
 // status are.
 TEST_F(MediaBusTest, AChangeOfWhatTheButtonsAllowIsAnnounced) {
-  setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   RecordingHost host;
-  MediaState state;
-  state.playing = true;
-  state.trackId = "/org/vartok/track/0";
-  state.title = "a title";
-  state.canGoNext = state.canGoPrevious = state.canPlay = state.canPause = true;
-  MediaBus* bus = OpenMediaBus({"vartoktest", "a test", "a-test", MediaActions{}}, state, host);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  MediaState state = AloneState();
+  MediaBus* bus = OpenAlone(MediaActions{}, state, host);
   ASSERT_TRUE(MediaBusConnected(bus));
   const struct {
     bool MediaState::*flag;
@@ -454,6 +488,89 @@
   CloseMediaBus(bus);
 }
 
+// The calls that run an action, each named as its entry in MediaActions.
+constexpr struct {
+  const char* interface;
+  const char* method;
+} kCalls[] = {{kPlayer, "PlayPause"}, {kPlayer, "Play"},     {kPlayer, "Pause"}, {kPlayer, "Stop"},
+              {kPlayer, "Next"},      {kPlayer, "Previous"}, {kRoot, "Quit"},    {kRoot, "Raise"}};
+
+// The actions that ran, in order. The table holds plain functions, which can
+// carry no place of their own to write to.
+std::vector<std::string> ran;
+
+MediaActions RecordingActions() {
+  MediaActions actions{};
+  actions.PlayPause = [] { ran.push_back("PlayPause"); };
+  actions.Play = [] { ran.push_back("Play"); };
+  actions.Pause = [] { ran.push_back("Pause"); };
+  actions.Stop = [] { ran.push_back("Stop"); };
+  actions.Next = [] { ran.push_back("Next"); };
+  actions.Previous = [] { ran.push_back("Previous"); };
+  actions.Quit = [] { ran.push_back("Quit"); };
+  actions.Raise = [] { ran.push_back("Raise"); };
+  actions.Position = [] { return uint64_t{1234567}; };
+  return actions;
+}
+
+TEST_F(MediaBusTest, EachCallRunsItsOwnActionOnce) {
+  RecordingHost host;
+  MediaBus* bus = OpenAlone(RecordingActions(), AloneState(), host);
+  ASSERT_TRUE(MediaBusConnected(bus));
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.method);
+    ran.clear();
+    EXPECT_TRUE(Served(host, [&] { return client_.Call(c.interface, c.method, kAlone); }));
+    EXPECT_EQ(ran, std::vector<std::string>{c.method});
+  }
+  EXPECT_EQ(Served(host, [&] { return client_.Position(kAlone); }), 1234567);
+  CloseMediaBus(bus);
+}
+
+// A call whose action is missing does nothing, and the player answers on.
+TEST_F(MediaBusTest, ACallWithoutAnActionDoesNothing) {
+  RecordingHost host;
+  MediaBus* bus = OpenAlone(MediaActions{}, AloneState(), host);
+  ASSERT_TRUE(MediaBusConnected(bus));
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.method);
+    Served(host, [&] { return client_.Call(c.interface, c.method, kAlone); });
+    EXPECT_TRUE(MediaBusConnected(bus));
+    EXPECT_EQ(Served(host, [&] { return client_.String(kPlayer, "PlaybackStatus", kAlone); }), "Playing");
+  }
+  CloseMediaBus(bus);
+}
+
+TEST_F(MediaBusTest, AnUnknownLengthIsLeftOutUntilItIsKnown) {
+  RecordingHost host;
+  MediaState state = AloneState();
+  MediaBus* bus = OpenAlone(MediaActions{}, state, host);
+  ASSERT_TRUE(MediaBusConnected(bus));
+  auto metadata = Served(host, [&] { return client_.Metadata(kAlone); });
+  EXPECT_EQ(metadata["xesam:title"], "s a title");
+  EXPECT_EQ(metadata.count("mpris:length"), 0u);
+
+  client_.changed.clear();
+  state.lengthUs = 90000000;
+  PublishMediaState(bus, state);
+  EXPECT_TRUE(client_.AwaitChange("Metadata"));
+  metadata = Served(host, [&] { return client_.Metadata(kAlone); });
+  EXPECT_EQ(metadata["mpris:length"], "x 90000000");
+  CloseMediaBus(bus);
+}
+
+TEST_F(MediaBusTest, ClosingGivesUpTheNameAndTheWatch) {
+  RecordingHost host;
+  MediaBus* bus = OpenAlone(MediaActions{}, AloneState(), host);
+  ASSERT_TRUE(MediaBusConnected(bus));
+  EXPECT_EQ(MediaBusName(bus), kAlone);
+  ASSERT_TRUE(client_.HasOwner(kAlone));
+  EXPECT_EQ(host.WatchCount(), 1u);
+  CloseMediaBus(bus);
+  EXPECT_EQ(host.WatchCount(), 0u);
+  EXPECT_TRUE(client_.AwaitRelease(kAlone));
+}
+
 TEST_F(MediaBusTest, QuitEndsTheProgramWithStatusZero) {
   const pid_t pid = Launch("disk");
   ASSERT_TRUE(client_.AwaitName(kName, pid)) << Err("disk");
